When the system refuses a new thread, Submit throws and the task it was given is lost, even if the pool already has workers that could run it later. For a server whose handlers block for minutes or hours, a passing thread shortage therefore drops requests.

Such a task should wait in line for the existing workers instead, and the pool should go back to growing once threads can be had again, serving the oldest waiting task first. If the pool has no worker at all, Submit should still throw. Behaviour without a shortage stays the same.

Unless the pool is stopping, Submit has three outcomes for a task today. It hands the task to an idle worker, starts a new worker while `workers_.size()` is below `maxThreads_`, or puts the task in `queue_`. The middle branch assumes that `std::thread` always succeeds, but its constructor throws `std::system_error` when the system has no thread to give. With a default limit of 1024 threads, the system may well refuse before the pool reaches its own limit.

The way the branch is written makes that failure worse. The task is moved into the lambda before the thread exists, so when the constructor throws, the lambda is destroyed and the task goes with it. The exception then leaves Submit. The HTTP server submits a closure that holds the session and the request, so a refused thread probably means a request that is never answered, although other workers may be about to finish.

Take a pool with three busy workers and the default limit, and submit a task D while the system refuses threads. Under the present lines `workers_.size()` is 3, the branch is taken, the constructor throws, the caller gets `std::system_error`, and D is gone. With the new lines D goes into `queue_` first, the attempt to start a fourth worker fails, and Submit returns normally. ThreadCount is still 3, and the first of the three workers to finish takes D.

The obvious small fix is a catch around the thread constructor that pushes the task to `queue_`. That is not enough, because it creates a state the pool does not have today: tasks in line while the number of workers is below the limit. If E arrives after D and threads are available again, the present branch would give E a thread and leave D waiting behind three workers that may be blocked for hours. So growth has to serve the queue rather than the task that happens to arrive.

I therefore let Submit always append to `queue_` when no worker is idle, and then start workers for the front of the queue. In the example, once threads can be had again, submitting E starts one worker for D and then one for E, so ThreadCount goes from 3 to 5. Without a shortage the queue holds only the new task whenever the pool is below its limit, so exactly one worker starts, as now. At the limit the loop does not run and the task waits, also as now.

The task must not be consumed until the thread exists. The new thread's first step is to lock the pool's mutex, which the starter still holds, and the starter moves the front of the queue into the worker's `task` member only after the constructor has returned. When the mutex is released, the task is in place. A failed start leaves the queue untouched, so there is nothing to recover from a half-built lambda.

Submit is not the only moment to try again. If D, E and F are in line and no further task arrives, a worker that finishes takes D, and the other two would have to wait for more workers to finish even if threads are available by then. So a worker that has taken a task from the queue also tries to start workers for what remains. At the limit this costs one comparison, and during a shortage it costs one failed attempt, because the loop stops at the first refusal.

Both places need the same loop, so I put it in a file-local function template, `StartQueued`. `Worker` is a private type of the pool, and a template can deduce it from the vector without the class having to declare anything new. The part that needs access to the pool, the call to `Work`, comes in as a small lambda from the member functions.

A pool without any worker is the exception. Nobody would ever take a queued task there, so silent queueing would be worse than an error. In that case the queue can hold only the task just submitted, since tasks stay in line only while some worker is busy. The template clears the queue and rethrows, and the caller gets the same exception as today. I catch every exception type and not just `std::system_error`, because a failed allocation while creating the worker calls for the same handling, and because nothing may escape from a worker thread that tries to grow the pool.

The worker is now stored in the vector before its thread starts. Today `push_back` comes after the start, so a failed reallocation there would destroy a `Worker` whose thread is still joinable, which terminates the process. With the new order a failure at either step is undone by resizing the vector back to its former length, and no running thread is involved.

Shutdown needs care. It sets `stopping_` and swaps `workers_` into a local vector to join the threads. A worker that started another one after that point would put it into the emptied member vector, where this Shutdown would not join it. So a worker grows the pool only while `stopping_` is false. The tasks in line are not lost, because a worker checks `queue_` before it checks `stopping_`, and the existing workers therefore drain the queue before they return. One limit remains during normal running: if every worker is blocked and nothing new is submitted, a waiting task stays in line until one of those two events happens. That is what already happens to tasks beyond `maxThreads_`.

A test for the refusal itself has to make thread creation fail, for instance by lowering the process limit on Linux, and whether that is practical in the unit tests still has to be checked. It should pin down that Submit does not throw while a worker exists, that the queued task runs once that worker finishes, and that an older waiting task gets a thread before a newer one. The ordinary path deserves a check as well: with one worker blocked, a second Submit must still bring ThreadCount to 2 immediately, and a pool limited to one thread must still run its queued tasks in order and finish them during Shutdown.

@@ -1,6 +1,7 @@
 #include "platform/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hbr {
 
@@ -21,6 +22,44 @@
     Shutdown();
 }
 
+namespace {
+
+// Starts a worker for each task in `queue`, oldest first, until the queue is empty, `workers`
+// holds `maxThreads` of them or the system refuses a thread. After a refusal the tasks stay in
+// line for the workers there are. With no worker at all nobody would ever take them, so then
+// the queue is cleared and the failure goes to the caller.
+// Called with `mutex` held; `run(worker, task)` is what a new thread does.
+template <typename Workers, typename Run>
+void StartQueued(std::mutex& mutex, Workers& workers, std::deque<std::function<void()>>& queue,
+                 size_t maxThreads, Run run) {
+    using Worker = typename Workers::value_type::element_type;
+    while (!queue.empty() && workers.size() < maxThreads) {
+        const size_t running = workers.size();
+        try {
+            workers.push_back(std::make_unique<Worker>());
+            Worker* raw = workers.back().get();
+            raw->thread = std::thread([&mutex, raw, run] {
+                // The starter holds the lock until the first task is in place.
+                std::unique_lock lock(mutex);
+                std::function<void()> first = std::move(raw->task);
+                raw->task = nullptr;
+                lock.unlock();
+                run(raw, std::move(first));
+            });
+        } catch (...) {
+            workers.resize(running);  // drops the worker that got no thread
+            if (running > 0) return;
+            queue.clear();
+            throw;
+        }
+        // Only now does the task leave the queue: a refused thread cannot lose it.
+        workers.back()->task = std::move(queue.front());
+        queue.pop_front();
+    }
+}
+
+}  // namespace
+
 void WorkerPool::Submit(std::function<void()> task) {
     std::unique_lock lock(mutex_);
     if (!retired_.empty()) {
@@ -29,6 +68,7 @@
         lock.lock();
     }
     if (stopping_) return;
+    // A worker goes idle only when the queue is empty, so this overtakes no task in line.
     if (!idle_.empty()) {
         Worker* w = idle_.back();
         idle_.pop_back();
@@ -37,15 +77,11 @@
         w->wake.notify_one();
         return;
     }
-    if (workers_.size() < maxThreads_) {
-        auto w = std::make_unique<Worker>();
-        Worker* raw = w.get();
-        raw->thread =
-            std::thread([this, raw, t = std::move(task)]() mutable { Work(raw, std::move(t)); });
-        workers_.push_back(std::move(w));
-        return;
-    }
+    // Through the queue even when a thread can start at once: tasks left in line by an earlier
+    // refusal get their threads first.
     queue_.push_back(std::move(task));
+    StartQueued(mutex_, workers_, queue_, maxThreads_,
+                [this](Worker* w, std::function<void()> t) { Work(w, std::move(t)); });
 }
 
 void WorkerPool::Work(Worker* self, std::function<void()> task) {
@@ -60,6 +96,12 @@
         if (!queue_.empty()) {
             task = std::move(queue_.front());
             queue_.pop_front();
+            // Tasks still in line below maxThreads_ were refused a thread; try again for them.
+            // Not while stopping: Shutdown would not join a worker started now.
+            if (!stopping_) {
+                StartQueued(mutex_, workers_, queue_, maxThreads_,
+                            [this](Worker* w, std::function<void()> t) { Work(w, std::move(t)); });
+            }
             continue;
         }
         if (stopping_) return;
@@ -93,6 +135,8 @@
         stopping_ = true;
         for (Worker* w : idle_) w->wake.notify_one();
         idle_.clear();
+        // No worker starts once stopping_ is set, so these are all of them; they also run
+        // whatever is still in line before they end.
         workers.swap(workers_);
     }
     for (auto& w : workers)
